A single server with an unusable address can spoil a whole saved ping history. PingHistoryBytes writes a server whose address is empty, although ParsePingHistory refuses such a server and, with it, everything else in the bytes. An address longer than 65,535 bytes is cut, so its points come back under a different address, and two that are cut to the same text clash. The bytes should contain only servers whose address can be read back unchanged, so that the others keep their points. Servers with unusable addresses should simply be absent from the bytes, and the format must stay as it is.

The writer and the parser disagree about which servers are acceptable. PingHistoryBytes loops over history.Servers() and writes each entry, whatever its key looks like. ParsePingHistory tests key->empty() and returns through Fail when it is true. Because the parser gives up at the first fault, one entry that the writer should never have produced costs the history of every server in the same bytes.

The smallest example is a history with two servers, one under the empty key and one under "a:1", each with one point. Today the server count is written as 2, and the empty key comes first because the map is sorted by key. The parser reads a key of length zero and fails with "a server has no address or a wrong number of points", so the points of "a:1" are lost too. With the new behaviour the count is 1, "a:1" is the only server written, and its points come back.

Overlong addresses fail in a different way. PutText cuts a text at 65,535 bytes so that the two-byte length matches the bytes that follow. That is tolerable for a map name, which is only a label on a point, but an address is the identity of a server. An address of 70,000 bytes is written as its first 65,535 bytes, so after reading back, Of with the original address finds nothing and the points belong to a server that was never added. If two such addresses share those first 65,535 bytes, the same key is written twice. The parser's test on history.Of(*key) then finds points already there, and it probably refuses the bytes for that reason.

I want the writer to leave such servers out, instead of making the parser tolerant. The parser's strictness is deliberate: its comment explains that the refusals keep the duplicate test sound, and the header promises nothing for bytes that hold anything out of range. Skipping an empty key while reading would also do nothing for a cut address, because the parser cannot tell that it was cut. The information is lost at the moment of writing, so that is where the decision belongs.

Refusing the key in Add is another possibility, but it would change what the history holds in memory. Code that adds a point and then asks for it through Of would get a different answer, although the limit comes only from the file. The history passed to PingHistoryBytes is a const reference, so leaving a server out of the bytes does not affect the object itself.

The rule goes into one small predicate, KeyFitsFile, which accepts a key that is not empty and has at most kMaxCount bytes. The bound is inclusive, because a length of exactly 65,535 still fits in two bytes and PutText writes such a text whole. The parser can use the same predicate in place of key->empty(). Its result there does not change, since a key read with a two-byte length cannot exceed the bound, but both sides then state one rule and are less likely to drift apart.

Inside the writer, the server list is needed three times: for gathering map names, for the server count and for the servers themselves. A separate test in each place would work, but a count that disagrees with the entries after it would make the bytes unreadable again. I therefore build the list once with SavedServers and use it in all three places. It holds views and references into the history, so no points are copied, and it keeps the order of the map. As a side effect, a map name that occurs only on a server left out is not written either.

The format does not change. The count stays four bytes wide, and the key still goes through PutText. For a history whose addresses all fit, the list contains the same servers in the same order, so the bytes are the same as today. The fuzz target parses bytes and converts the result back, and a parsed history has only keys that pass the predicate, so nothing is left out there. Bytes that were already written with an empty address remain refused, which matches the documented contract of the parser.

A few comments have to follow. The one in PutText speaks of any longer text being cut, and after this only map names can be cut, so it should say so. The description at the top should explain why the writer leaves servers out, because otherwise the filter looks like silent data loss.

A test should build a history with an empty key beside an ordinary one, convert it both ways, and expect exactly the ordinary server with its points. A second case should use two addresses that differ only after byte 65,535, again beside an ordinary server, and expect both to be absent. A third should use an address of exactly 65,535 bytes and expect it back unchanged, which pins the inclusive bound. A history with nothing but an empty key should give the same bytes as an empty PingHistory.

@@ -3,7 +3,9 @@
  * binary form. PingHistoryBytes first gathers the distinct map names, then writes them ahead of
  * the servers, so that a point can refer to its map by index. ParsePingHistory reads the same
  * fields in the same order through Reader and rebuilds the history with Add, giving up at the
- * first fault. Writer and parser must change together, field widths included.
+ * first fault. One server that it refuses would thus cost all the others their points, so
+ * PingHistoryBytes leaves out every server whose address the file cannot hold. Writer and parser
+ * must change together, field widths included.
  */
 #include "core/history/ping_history.h"
 
@@ -29,7 +31,8 @@
 
 void PutText(std::string& out, std::string_view text) {
     // The length goes into two bytes, so a longer text is cut at 65,535 bytes; otherwise the
-    // length written would not match the bytes that follow.
+    // length written would not match the bytes that follow. Only a map name is ever cut: a server
+    // with so long an address is left out by SavedServers, since a cut address names another server.
     const std::size_t length = std::min<std::size_t>(text.size(), kMaxCount);
     PutUnsigned(out, length, 2);
     out.append(text.substr(0, length));
@@ -37,6 +40,31 @@
 
 int Clamped(int value, int low, int high) {
     return std::clamp(value, low, high);
+}
+
+// Whether the file can hold a server's address so that it comes back the same. ParsePingHistory
+// refuses an empty one, and one too long for its two-byte length would be cut, which could even
+// make two servers one. An address of exactly 65,535 bytes still fits.
+bool KeyFitsFile(std::string_view key) {
+    return !key.empty() && key.size() <= static_cast<std::size_t>(kMaxCount);
+}
+
+// A server that goes into the file. Both members refer to the history's own data, so they hold
+// only as long as the history stays unchanged.
+struct SavedServer {
+    std::string_view key;
+    const std::vector<PingPoint>& points;
+};
+
+// The servers that the file can hold, in the history's order.
+std::vector<SavedServer> SavedServers(const PingHistory& history) {
+    std::vector<SavedServer> servers;
+    for (const auto& [key, points] : history.Servers()) {
+        if (KeyFitsFile(key)) {
+            servers.push_back({key, points});
+        }
+    }
+    return servers;
 }
 
 // Reads the file's numbers and texts; every read checks the bytes left first.
@@ -119,10 +147,13 @@
 }
 
 std::string PingHistoryBytes(const PingHistory& history) {
+    // Chosen once and used for the map names, the count and the servers alike, so that the three
+    // cannot disagree.
+    const std::vector<SavedServer> servers = SavedServers(history);
     // Maps repeat from point to point: each name is written once and points name its index.
     std::vector<std::string_view> maps;
     std::unordered_map<std::string_view, std::uint32_t> mapIndex;
-    for (const auto& [key, points] : history.Servers()) {
+    for (const auto& [key, points] : servers) {
         for (const PingPoint& point : points) {
             const std::string_view map = std::string_view(point.map).substr(0, kMaxCount);
             // The index is the size before push_back, which is the place the name then takes.
@@ -140,8 +171,9 @@
     for (const std::string_view map : maps) {
         PutText(out, map);
     }
-    PutUnsigned(out, history.Servers().size(), 4);
-    for (const auto& [key, points] : history.Servers()) {
+    // The count of the servers written, which can be lower than that of the history's servers.
+    PutUnsigned(out, servers.size(), 4);
+    for (const auto& [key, points] : servers) {
         PutText(out, key);
         PutUnsigned(out, points.size(), 2);
         for (const PingPoint& point : points) {
@@ -194,9 +226,10 @@
         if (!key || !count) {
             return Fail(error, "it ends early");
         }
+        // PingHistoryBytes writes no key that fails this same test, so such a key is a fault.
         // Refusing a count of zero also makes the next test work: every server accepted so far has
         // at least one point, so a non-empty Of means the key came before.
-        if (key->empty() || *count == 0 || *count > PingHistory::kMaxPoints) {
+        if (!KeyFitsFile(*key) || *count == 0 || *count > PingHistory::kMaxPoints) {
             return Fail(error, "a server has no address or a wrong number of points");
         }
         if (!history.Of(*key).empty()) {
